On Linux the update guard asks logind for one lock that covers shutdown, sleep, idle, the power, suspend and hibernate keys, and the lid switch. If logind refuses that request, even over the keys alone, the update runs with no protection at all, although a lock on shutdown and sleep might have been granted.

When logind turns the full request down, the guard should still try to hold off shutdown, sleep and idle. If it gets only that much, one line on standard output should say what is not held off and why. A call that times out should be reported as it is today.

`begin()` sends a single `Inhibit` call whose first argument is `kWhat`, a colon-separated list of seven items: `shutdown`, `sleep`, `idle`, three `handle-*-key` items and `handle-lid-switch`. logind treats the list as a unit, so it either returns a descriptor for all of it or an error for all of it. On any error the `finished` handler calls `refused()`, and the update goes on unprotected. The weakness is that the least important items in the list can cost us the most important ones.

This can happen in practice because logind authorises the inhibited operations separately. A system policy can allow a program to block shutdown and sleep but not to take over the power key. A logind that does not recognise one of the `handle-*` items rejects the whole argument too. In both cases a shorter list could succeed, and shutdown and sleep are what matter most to an update that must not be cut off halfway.

I want a second request for `shutdown:sleep:idle`, sent only after the full one is turned down. Asking for the short list from the start would give up the keys and the lid on systems that grant them today. Sending two calls in parallel, one per group, would mean two descriptors, two watchers and two possible refusals to report. The "delay" mode is no substitute either, because it postpones a shutdown or sleep only briefly. A sequential fallback leaves the successful case as it is, with one call and one descriptor.

The call has to be sent from two places, so building the message and connecting the watcher move into a member of `Hold` that takes the list as an argument. `begin()` keeps the bus check, creates the hold and makes the first request. `Hold` also stores the text of the first refusal. That string is empty until the full request is refused, and since it is built from the error name, a colon and the message, it cannot be empty afterwards. It therefore also records that the fallback has been used, which limits the guard to two requests.

Not every error deserves a second try. With `kCallTimeoutMs` at 5000, a bus that does not answer produces a `NoReply` error after five seconds, and asking again would probably just add another five before the same diagnostic. I therefore exclude `NoReply`, `Timeout` and `TimedOut` from the fallback. Other errors go through it, including the case where the login service does not exist. There the second call is wasted, but it should fail quickly, and the user still sees one line.

Object lifetime needs care, because the second request starts inside the handler of the first. The handler already releases the old watcher from `awaited` and schedules it with `deleteLater()` before it looks at the error, so `awaited` is empty when the new watcher is stored there. The new watcher belongs to the hold just as the first did. If `end()` runs while the second answer is pending, the watcher is destroyed with the hold and the late descriptor is never kept. The header's promise that an answer after `end()` is given back at once therefore still applies.

Suppose the first answer is an `AccessDenied` error. Today that prints the "no inhibitor lock" line and `lock` stays empty. With the fallback nothing is printed at that point, and `shutdown:sleep:idle` is requested. If it is granted, `lock` holds the descriptor and one WARNING line names the keys and the lid switch, together with the first refusal. If it is refused too, the existing ERROR line appears once, with the second error's text. For a `NoReply` error the outcome is the same as now: one ERROR line and no further call. The header speaks of one diagnostic line where the system refuses, and each of these paths prints exactly one.

A test would need a fake login service on a private bus. It should check that a granted full request causes one call and no output, and that a denied one is followed by exactly one call with the three-item list. It should also check that two denials print a single ERROR line, that a timeout causes no second call, and that ending the guard between the two answers leaves no descriptor open. A reply without a valid descriptor should still go straight to `refused()`, since logind has not turned the list down in that case.

@@ -6,8 +6,12 @@
 // The call is asynchronous: a slow system bus must not freeze the window. The lock is asked
 // for before the worker starts and kept when the answer comes; an answer that comes after
 // the guard has ended is dropped, and with it the descriptor, which releases the lock at once.
+//
+// logind grants or refuses a request as a whole. When it turns the full one down, a second
+// one leaves out the keys and the lid switch, so that shutdown and sleep may still be held off.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +26,7 @@
 const char kWhat[] =
     "shutdown:sleep:idle:handle-power-key:handle-suspend-key:handle-hibernate-key:"
     "handle-lid-switch";
+const char kWhatLess[] = "shutdown:sleep:idle";  // asked for when kWhat is turned down
 const char kWhy[] = "Firmware update in progress";
 const int kCallTimeoutMs = 5000;  // after this the answer counts as a refusal
 
@@ -31,11 +36,27 @@
   std::fflush(stdout);
 }
 
+void reduced(int line, const QString &why) {
+  std::printf("%s:%d:WARNING the power, suspend and hibernate keys and the lid switch are not "
+              "held off: %s\n", kSource, line, why.toLocal8Bit().constData());
+  std::fflush(stdout);
+}
+
+// False when no answer came in time: asking for less would only mean waiting once more.
+bool turnedDown(const QDBusError &error) {
+  const QDBusError::ErrorType type = error.type();
+  return type != QDBusError::NoReply && type != QDBusError::Timeout &&
+         type != QDBusError::TimedOut;
+}
+
 }  // namespace
 
 struct UpdateGuard::Hold {
   QDBusUnixFileDescriptor lock;
   std::unique_ptr<QDBusPendingCallWatcher> awaited;  // logind's answer, until it comes
+  QString fullRefusal;  // why kWhat was turned down; empty unless it was
+
+  void ask(const char *what);
 };
 
 UpdateGuard::UpdateGuard() = default;
@@ -45,23 +66,31 @@
   end();
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return refused(__LINE__, bus.lastError().message());
+  hold_.reset(new Hold);
+  hold_->ask(kWhat);
+}
+
+void UpdateGuard::Hold::ask(const char *what) {
   QDBusMessage call =
       QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager", "Inhibit");
-  call << QString(kWhat) << QCoreApplication::applicationName() << QString(kWhy)
+  call << QString(what) << QCoreApplication::applicationName() << QString(kWhy)
        << QString("block");
-  hold_.reset(new Hold);
-  Hold *hold = hold_.get();
-  hold->awaited.reset(new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs)));
+  awaited.reset(new QDBusPendingCallWatcher(
+      QDBusConnection::systemBus().asyncCall(call, kCallTimeoutMs)));
   // The watcher lives in the hold: when the guard ends first, no answer reaches it.
-  QObject::connect(hold->awaited.get(), &QDBusPendingCallWatcher::finished, [hold] {
-    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *hold->awaited;
-    hold->awaited.release()->deleteLater();  // it is still delivering this signal
+  QObject::connect(awaited.get(), &QDBusPendingCallWatcher::finished, [this] {
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *awaited;
+    awaited.release()->deleteLater();  // it is still delivering this signal
     if (reply.isError()) {
-      return refused(__LINE__, reply.error().name() + ": " + reply.error().message());
+      const QString why = reply.error().name() + ": " + reply.error().message();
+      if (!fullRefusal.isEmpty() || !turnedDown(reply.error())) return refused(__LINE__, why);
+      fullRefusal = why;
+      return ask(kWhatLess);
     }
     if (!reply.value().isValid()) return refused(__LINE__, "no descriptor came back");
-    hold->lock = reply.value();
+    lock = reply.value();
+    if (!fullRefusal.isEmpty()) reduced(__LINE__, fullRefusal);
   });
 }
 
